The header walk that decides whether a JPEG's first cell can be decoded by itself misreads valid headers. A JPEG with an empty segment before its scan, such as a comment with no text, is turned away although nothing is wrong with it, so it loses the quick decode.

The walk also accepts headers that contradict themselves: a frame header whose length does not fit its component count, or a first scan that has the right number of components but names the wrong ones. Empty segments should be accepted, and such contradictory headers should be refused at the walk. Other well-formed headers should give the same result as today.

The walk in sequentialSingleScan reads one marker segment after another until the first scan, and returns the frame when the scan holds all its components. Its comment promises two things: the frame is sequential with Huffman coding, and the first scan holds every component of the frame. The first is checked by the marker value. The second, and the way segments are passed over, rest on checks that are looser than they look.

The clearest fault is in how a segment is skipped. The code says if (!device.skip(length - 2)) and returns std::nullopt when that holds. QIODevice::skip() does not return a bool, however. It returns the number of bytes skipped, or -1 on an error. Read as a truth value, 0 is a failure and -1 is a success, which is wrong in both directions.

The wrong reading of 0 matters for real files. The length field of a segment counts its own two bytes, so the smallest valid length is 2, and the present check length < 2 rightly lets it through. A comment segment with no text is then the four bytes ff fe 00 02. The walk reads length as 2 and calls skip(0), which returns 0, and the negation turns that into std::nullopt. The picture is perfectly sound, yet the walk gives up on it, and probably the whole picture is decoded instead.

The wrong reading of -1 shows up in the frame header. That branch reads six bytes whatever the length says, then calls skip(length - 2 - 6). With a declared length of 7 the argument is -1, skip() refuses it and returns -1, and the negation is false. The walk therefore carries on from a position one byte past the end that the segment declared. It will usually stumble over the next byte, which is not 0xff, but only by luck and not because the length was judged.

The frame header also states its size twice: once as the length, and once through the number of components, each of which takes three bytes after the first six. The present lines never compare the two. A header with three components should have a length of 17; one that declares 20 is accepted today if the next marker stands where the length points. As far as I know the JPEG decoder behind Qt refuses such a header, so a plan made from it leads only to a decode that fails. That is worth confirming with the decoder in use, but refusing a self-contradicting header is right either way.

The scan check has the same weakness. It reads scanComponents and compares that count with components. A frame with the identifiers 1, 2 and 3 and a scan that names 1, 2 and 2 both have a count of 3, so the frame is returned, although component 3 is not in the scan at all. The comment above the function promises more than that, and the identifiers are right there in the header to compare.

I could patch the skip alone by testing for length == 2 beside it. That would cure the empty comment but leave the frame branch with its own arithmetic and its own misuse of skip(). I prefer to turn the length into one value, payload, as soon as it is read, and to let every later step work from it. The check length < 2 becomes payload < 0, which draws the same line.

Skipping then goes through a small helper, skipExactly, which succeeds when there is nothing to skip or when the returned count equals the requested one. A segment that runs past the end of the file now stops the walk at once. Today a short skip returns a positive count and passes, and the walk fails only when it tries to read the next marker. The result is std::nullopt both times, so this changes only where the walk notices.

The frame header moves into readFrame, which refuses a payload under six bytes, reads the whole segment and takes height, width and component count from the same offsets as before. The refusal of a zero width, height or count stays, including the case where the height comes later in a DNL. After that it requires the payload to be six bytes plus three per component. Frame gains the component identifiers, so the scan can be compared with them, and the separate components counter in the walk goes away.

The scan header gets scanHoldsFrame. Its payload must be one byte for the count, two for each component and three at the end, the count must match, and the named identifiers must be those of the frame. I compare them with std::is_permutation and not byte for byte. The standard wants the scan to follow the order of the frame, but the present check accepts any order, and a file that merely swaps two components should not lose its plan. The permutation also copes with a frame that repeats an identifier, provided the scan repeats it equally often.

Take the empty comment in an otherwise ordinary three-component JPEG. Under the present lines length is 2, skip(0) gives 0 and the walk returns nothing. Under the new lines payload is 0, skipExactly returns true and the walk goes on to the frame header. That has length 17, so payload is 15, which is 6 plus 3 times 3. The scan header has length 12, so payload is 10, which is 1 plus 2 times 3 plus 3, and the frame is returned.

Now take the same file with the scan naming 1, 2 and 2. Today the comparison is 3 against 3 and the frame comes back. With the new lines the lengths and the count still agree, but 1, 2, 2 is no permutation of 1, 2, 3, so the result is std::nullopt. A scan that holds only one of three components is refused today by its count and is still refused by its count.

Memory stays modest. Both readers take in a whole segment at a time, and the length is a 16-bit field, so payload is at most 65533 bytes. The limits on the number of segments and on the header's size keep their values. The markers that end the walk with nothing, 0xd8 and 0xd9, keep doing so, because that test sits between the scan branch and the skip and needs no change. A scan that comes before any frame still gives nothing, now because the optional frame is empty and no longer because components is 0.

Tests should take a small baseline JPEG and splice bytes into it. An empty comment after the start of image should leave the result the same as without it, and so should a comment with text. A frame length of 7, and one of 20 with three bytes of padding to match, should both give no plan, as should a scan with a repeated identifier in place of a missing one. A scan with two components swapped should still be accepted, because that fixes the choice of a permutation over a strict order.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace firstcell {
 
 namespace {
@@ -17,6 +19,12 @@
 // The header walk stops here: segments before the first scan are tables and metadata of some kilobytes.
 constexpr int MaxSegments = 512;
 constexpr qint64 MaxHeaderBytes = 1024 * 1024;
+// A frame header is six bytes (precision, height, width, number of components), then three for each
+// component. A scan header is the number of its components, two bytes for each of them, then three more.
+constexpr int FrameHeadBytes = 6;
+constexpr int FrameComponentBytes = 3;
+constexpr int ScanComponentBytes = 2;
+constexpr int ScanTailBytes = 3;
 // The cell is decoded by itself when it is at most this part of the picture, and no larger than this.
 constexpr int MinCellsPerPicture = 4;
 constexpr qint64 MaxCellPixels = qint64(16) * 1024 * 1024;
@@ -30,7 +38,59 @@
 struct Frame
 {
     QSize size;
+    QByteArray components; // the identifier of each component, in the order of the frame header
 };
+
+// Whether the device moved past exactly that many bytes. QIODevice::skip() returns a count, not a success:
+// the 0 of an empty segment is no failure, and the -1 of an error is one.
+bool skipExactly(QIODevice &device, int bytes)
+{
+    return bytes == 0 || device.skip(bytes) == bytes;
+}
+
+// The identifiers in a table of components: the first byte of each entry.
+QByteArray componentIdentifiers(const QByteArray &entries, int entryBytes)
+{
+    QByteArray identifiers;
+    for (int i = 0; i < entries.size(); i += entryBytes)
+        identifiers.append(entries.at(i));
+    return identifiers;
+}
+
+// Reads a frame header of payload bytes, counted after the length field. Nothing when a dimension or the
+// number of components is 0, or when the components do not fill the payload exactly.
+std::optional<Frame> readFrame(QIODevice &device, int payload)
+{
+    if (payload < FrameHeadBytes)
+        return std::nullopt;
+    const QByteArray segment = device.read(payload);
+    if (segment.size() != payload)
+        return std::nullopt;
+    const int height = qFromBigEndian<quint16>(segment.constData() + 1);
+    const int width = qFromBigEndian<quint16>(segment.constData() + 3);
+    const int components = uchar(segment.at(5));
+    if (width == 0 || height == 0 || components == 0) // a height of 0 comes later, in a DNL
+        return std::nullopt;
+    if (payload != FrameHeadBytes + components * FrameComponentBytes)
+        return std::nullopt;
+    return Frame{{width, height}, componentIdentifiers(segment.mid(FrameHeadBytes), FrameComponentBytes)};
+}
+
+// Reads a scan header of payload bytes and tells whether it names every component of the frame, in
+// whatever order.
+bool scanHoldsFrame(QIODevice &device, int payload, const Frame &frame)
+{
+    const QByteArray segment = device.read(payload);
+    if (segment.isEmpty() || segment.size() != payload)
+        return false;
+    const int components = uchar(segment.at(0));
+    if (components != frame.components.size()
+        || payload != 1 + components * ScanComponentBytes + ScanTailBytes)
+        return false;
+    const QByteArray named =
+        componentIdentifiers(segment.mid(1, components * ScanComponentBytes), ScanComponentBytes);
+    return std::is_permutation(named.cbegin(), named.cend(), frame.components.cbegin());
+}
 
 // Walks the marker segments from the start of image to the first scan. Nothing unless the frame is
 // sequential with Huffman coding (SOF0 or SOF1) and the first scan holds every component of the frame.
@@ -38,8 +98,7 @@
 {
     if (device.read(2) != QByteArray("\xff\xd8", 2))
         return std::nullopt;
-    int components = 0;
-    Frame frame;
+    std::optional<Frame> frame;
     for (int segment = 0; segment < MaxSegments && device.pos() < MaxHeaderBytes; ++segment) {
         char byte = 0;
         if (!device.getChar(&byte) || uchar(byte) != 0xff)
@@ -54,36 +113,27 @@
         const QByteArray lengthBytes = device.read(2);
         if (lengthBytes.size() != 2)
             return std::nullopt;
-        const int length = qFromBigEndian<quint16>(lengthBytes.constData());
-        if (length < 2)
+        const int payload = qFromBigEndian<quint16>(lengthBytes.constData()) - 2; // the length counts itself
+        if (payload < 0)
             return std::nullopt;
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
             if (marker != 0xc0 && marker != 0xc1)
                 return std::nullopt; // progressive, lossless, arithmetic or hierarchical
-            const QByteArray head = device.read(6);
-            if (head.size() != 6)
-                return std::nullopt;
-            const int height = qFromBigEndian<quint16>(head.constData() + 1);
-            const int width = qFromBigEndian<quint16>(head.constData() + 3);
-            components = uchar(head.at(5));
-            if (width == 0 || height == 0 || components == 0) // a height of 0 comes later, in a DNL
-                return std::nullopt;
-            frame.size = {width, height};
-            if (!device.skip(length - 2 - 6))
+            frame = readFrame(device, payload);
+            if (!frame)
                 return std::nullopt;
             continue;
         }
         if (marker == 0xda) {
-            char scanComponents = 0;
-            if (components == 0 || !device.getChar(&scanComponents))
+            if (!frame || !scanHoldsFrame(device, payload, *frame))
                 return std::nullopt;
-            return uchar(scanComponents) == components ? std::optional(frame) : std::nullopt;
+            return frame;
         }
         if (marker == 0xd8 || marker == 0xd9)
             return std::nullopt;
-        if (!device.skip(length - 2))
+        if (!skipExactly(device, payload))
             return std::nullopt;
     }
     return std::nullopt;
